When the automatic sprite sheet solver's two ways of handing out the roles cover equally many pixels, the second always wins, even if the pixels it misses land on a far worse colour than those the first misses. On such a tie, the assignment whose missed pixels stay closer to their voted colours should win, so that less detail is visibly lost. A tie there too keeps today's choice.

The solver compares two candidates, `one` and `two`, purely by `role_coverage`, the number of pixels whose voted colour is among the three colours their column shows. `keep_one` is a strict greater-than, so `two` is kept whenever the counts are equal, as the comment says. That count treats all missed pixels alike. A light grey pixel that falls back to medium grey costs as much as a blue pixel that falls back to grey, although the second loss is much easier to see.

An example makes this concrete. Column 0 has 100 pixels of colour 1, 60 of 6 and 30 of 15, and column 1 has 100 of 1, 40 of 12, 10 of 6 and 10 of 15. Candidate `one` shares 1 and 6 and gives the columns 15 and 12, while `two` shares 1 and 15 and gives them 6 and 12. Both cover 340 pixels. In column 1, `one` misses the 10 pixels of 15 and `two` misses the 10 pixels of 6. Suppose the squared Lab distance from 15 to its nearest shown colour is 300, and the one from 6 is 5000. The present comparison keeps `two` and its error of 50000. With the distance as tie-break, `one` wins with 3000.

I want coverage to stay the first criterion. Ranking by distance alone would be simpler, but it could overturn choices that coverage decides clearly, and showing many pixels exactly is the solver's main aim. So `role_error` is only consulted when the two counts are equal. It sums, per column, each colour's count times the squared Lab distance to the nearest of that column's colours. Painted pixels are probably mapped to the roles with the same measure later on, so the estimate should match what the sheet shows. I leave `role_coverage` alone, because the tests call it directly and expect plain counts.

A covered colour has distance 0, so two candidates that both cover everything have equal errors, and the strict less-than still keeps `two`. The same holds when both show the same set of colours in each column with the roles swapped: the minima and the order of summation are identical, so the sums are exactly equal. Empty entries in `Candidate` are dropped before the distance is taken, and a column without any colour is skipped. If an empty role is filled with a fallback colour afterwards, the estimate ignores it, so the real error can only be smaller than the sum says.

A test should build the sheet above with the remaining pixels transparent, and check that 1 and 6 come out as the shared colours with 15 and 12 as the own colours of the first two columns. A second case should pin a tie with equal errors, where the second candidate's roles must still come out. The comment's own example, 170 against 190, should keep choosing `two`, because coverage settles it.

@@ -147,6 +147,31 @@
     std::vector<std::optional<ColourIndex>> owns; // one a counted column
 };
 
+// How far the counted pixels are from the nearest colour that their column would show: the squared
+// Lab distances, summed over the pixels. Pixels shown exactly add nothing, and empty roles are
+// passed over.
+double role_error(std::span<const ColourCounts> column_counts, const Candidate& candidate,
+                  const std::array<Lab, 16>& palette) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < std::min(column_counts.size(), candidate.owns.size()); ++k) {
+        const std::vector<ColourIndex> shown = present({candidate.first, candidate.second, candidate.owns[k]});
+        if (shown.empty()) continue;
+        for (std::size_t v = 0; v < palette.size(); ++v) {
+            if (column_counts[k][v] == 0) continue;
+            const auto distance = [&](ColourIndex c) {
+                const Lab& p = palette[v];
+                const Lab& q = palette[c & 15];
+                const float dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+                return dl * dl + da * da + db * db;
+            };
+            float nearest = distance(shown.front());
+            for (const ColourIndex c : shown) nearest = std::min(nearest, distance(c));
+            sum += static_cast<double>(column_counts[k][v]) * static_cast<double>(nearest);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // Tries the preferred colour, then the allowed ones from 0 up, then any of the 16. The preferred
@@ -275,9 +300,13 @@
 
     // Say column 0 has 50 pixels of colour 1 and 40 of 2, and column 1 has 50 of 1, 30 of 3 and 20
     // of 4. Sharing 1 and 2 covers 170, with column 0 left without an own colour. Owning 2 and 3
-    // and sharing 1 and 4 covers 190, so the second candidate is kept. It also wins ties.
-    const bool keep_one = role_coverage(columns, one.first, one.second, one.owns) >
-                          role_coverage(columns, two.first, two.second, two.owns);
+    // and sharing 1 and 4 covers 190, so the second candidate is kept. At equal coverage the one
+    // whose missed pixels stay closer to their colours is kept, and the second if that ties too.
+    const std::uint64_t covered_one = role_coverage(columns, one.first, one.second, one.owns);
+    const std::uint64_t covered_two = role_coverage(columns, two.first, two.second, two.owns);
+    const bool keep_one = covered_one != covered_two ? covered_one > covered_two
+                                                     : role_error(columns, one, context.palette_lab) <
+                                                           role_error(columns, two, context.palette_lab);
     const Candidate& kept = keep_one ? one : two;
 
     std::vector<ColourIndex> used = present({kept.first, kept.second});
